The S-record tests leave part of the reader's and writer's behaviour unchecked. The table of read cases does not compare the data record types or the count record that the reader reports. No row reads a file that mixes S1, S2 and S3 data, or one with two S0 records. The writer's round trip never produces S1 records, and it does not check which width was written. Please cover these, along with the pairing of termination and data types and the addresses where the writer changes width, so that a regression in them fails without srec_cat or objcopy installed.

`ReadsRecords` runs one row of the table through `read_srec` and then compares the notes. The lines there look at `notes.has_header`, `notes.header` and `notes.termination`, and then at the result of `srec_termination_matches`. `SrecNotes` has two more fields, `data_types` and `has_count`, and this function compares neither of them. A reader that set the wrong bit for an S2 record, or forgot to report a count record, could still pass most rows.

The rows `CountsMatch` and `S6Count` show the gap best. Both contain a count record, and both only prove that the reader accepts it and returns the right bytes. With `S5030002FA` in the text, `has_count` should be true, yet the row would pass just as well if it were false. The opposite error, a true value for a file without any count record, would also go unnoticed in this table.

I add both values to `SrecCase` as expectations. They go after `termination`, with defaults, because the rows are positional aggregates and the refused ones end at the error text. Placing a new field earlier would shift every row for no benefit. The default for `data_types` is the S1 bit, since most rows that are read hold S1 data alone, and the default for `has_count` is false. A row that differs has to say so, and a row that stays as it is now gets both checks through its defaults.

That means the existing rows with other widths must state their type. `S2WithS8` expects `1u << 2`, and `S3WithS7`, `LongestRecord` and `TerminationOfAnotherWidth` expect `1u << 3`. The two count rows expect the S1 bit and a true `has_count`. I considered deriving the expected bits from the record text inside the test, but that would be a second small parser, and it could share a mistake with the reader. Literal values in the table are easier to trust.

A bit mask only earns its shape when a file holds more than one type, so I want a row for that. It starts with `s1`, which puts 01 02 03 04 at 0x1000, continues with `S2060010040506DA` at 0x1004 and ends with `S3060000100607DC` at 0x1006. The checksums work out by hand: the S2 bytes sum to 0x25, whose complement is 0xDA, and the S3 bytes sum to 0x23, whose complement is 0xDC. The pieces are adjacent, so the expected image is seven bytes with no fill.

The same row carries `S5030003F9`, so the count of 3 has to cover data records of all three types and not just those of one type. The expected mask is the three bits together, which is 14. I leave a termination record out of this row on purpose. What `srec_termination_matches` should say about a file of mixed widths with, say, an S7 at the end is not clear from its description, whereas a file without any termination record is documented to match.

The second new row has two S0 records, `header` and then `S00600004844521B`, whose data bytes spell HDR. `srec.h` documents the kept text as that of the first S0, so the row expects "app". With a reader that let a later header overwrite the earlier one, `notes.header` would be "HDR" and the row would fail.

The termination rule is tested in the table by the one row that the comparison names, `TerminationOfAnotherWidth`, which pairs S3 data with S9. The other wrong pairs, such as S1 with S7 or S2 with S9, deserve the same attention. Adding a row for each would mostly repeat the reading checks, so I call `srec_termination_matches` directly on a filled `SrecNotes`. Three data types and four termination values, including 0 for none, give twelve combinations. A matching pair sums to 10, which keeps the expectation to one expression, and the failure message names the pair.

On the writer's side, `ReadsBackAsTheSameBytes` uses one image of 70001 bytes at four addresses. Its comment admits the consequence: even from address 0 that image ends past 0xFFFF, so S1 records are never read back. At address 0 the last byte lies at 0x11170, which needs S2. The loop also does not look at `notes.data_types`, so a writer that picked S3 throughout, with S7 to match, would still satisfy these round-trip checks.

I therefore turn the loop into a table of address, size and expected data type. All four present combinations stay in it, with the same image size, so no coverage is lost. One byte at 0 and 5000 bytes at 0x100 bring S1 into the round trip. The image is now built per case from its size, which costs very little at these lengths, and the trace names both size and address because two cases can share an address.

The most useful cases are the ones at the limits. From 0xFFE0, 32 bytes end exactly at 0xFFFF and must be S1, while 33 bytes reach 0x10000 and must be S2. From 0xFFFFE0 the same two sizes separate S2 from S3. Since `srec.h` documents 32 data bytes per record, the 33rd byte is also the one that starts a second record, right at the first address the narrower type cannot hold. An error of one in the width choice shows up here either as a wrong type or as a failed read.

For each case I check `data_types` against `1u << c.data_type` and `termination` against `10 - c.data_type`. The existing `srec_termination_matches` check stays as well. The exact checks are stricter, because matching alone says that the two records agree with each other, not that they have the width the case calls for. The entry stays one above the address, as now, and in none of these cases does it need a wider type than the data.

The effect of the entry on the width belongs with the `srec_data_type` checks in `WritesTheRecordsOfTheInterface`. The lines there already cover 0xFFFFFC with five bytes, and I add the four-byte neighbour that still fits S2. I also add entries of 0xFFFF, 0xFFFFFF and 0x1000000 over four bytes at 0, which must give 1, 2 and 3. Testing the function alone does not prove that `write_srec` follows it, so one written text pins that down. Four bytes at 0x1000 with entry 0x10000 must come out as `S20800100001020304DD` and end in `S804010000FA`, although the data alone would fit S1.

All of these expectations come from the documented interface and from arithmetic on the records, so they need no installed tool and run on Windows too. The one I have inferred rather than seen exercised is that the reader sets `has_count` to false when there is no count record. The test declares `notes` without initialising it, so this relies on `read_srec` filling in the field. It probably does so together with the other fields, and if it did not, that would be a defect these checks ought to expose.

@@ -42,6 +42,9 @@
     unsigned long long entry = 0;
     std::string header = "";
     unsigned termination = 0;
+    // Bit n stands for data records of type Sn, as in SrecNotes. Most rows hold S1 records alone.
+    unsigned data_types = 1u << 1;
+    bool has_count = false;   // the text holds an S5 or S6 record
 };
 
 std::vector<SrecCase> srec_cases()
@@ -73,18 +76,26 @@
     // in messages count from 1, so the G of S10410060GE0 stands in column 10.
     return {
         {"S1WithS9", lines({header, s1, s9}), 0x1000, bytes, "", true, 0x1001, "app", 9},
-        {"S2WithS8", lines({s2, s8}), 0x080000, bytes, "", true, 0x080004, "", 8},
-        {"S3WithS7", lines({s3, s7}), 0x08000000, bytes, "", true, 0x08000009, "", 7},
+        {"S2WithS8", lines({s2, s8}), 0x080000, bytes, "", true, 0x080004, "", 8, 1u << 2},
+        {"S3WithS7", lines({s3, s7}), 0x08000000, bytes, "", true, 0x08000009, "", 7, 1u << 3},
         {"CrLf", lines({header, s1, s9}, "\r\n"), 0x1000, bytes, "", true, 0x1001, "app", 9},
         {"NoLineEndAtTheEnd", lines({s1}) + s9, 0x1000, bytes, "", true, 0x1001, "", 9},
         {"NoTermination", lines({s1}), 0x1000, bytes},
         {"LowerCaseDigits", lines({"S107100001020304de"}), 0x1000, bytes},
         {"GapFilled", lines({s1, s1_gap, s9}), 0x1000, bytes + "\xff\xff\x05", "", true, 0x1001, "", 9},
         {"SortedByAddress", lines({s1_gap, s1}), 0x1000, bytes + "\xff\xff\x05"},
-        {"CountsMatch", lines({s1, s1_gap, "S5030002FA", s9}), 0x1000, bytes + "\xff\xff\x05", "", true, 0x1001, "", 9},
-        {"S6Count", lines({s1, s1_gap, "S604000002F9"}), 0x1000, bytes + "\xff\xff\x05"},
-        {"LongestRecord", lines({longest}), 0x08000000, all},
-        {"TerminationOfAnotherWidth", lines({s3, s9}), 0x08000000, bytes, "", true, 0x1001, "", 9},
+        {"CountsMatch", lines({s1, s1_gap, "S5030002FA", s9}), 0x1000, bytes + "\xff\xff\x05", "", true, 0x1001, "", 9,
+         1u << 1, true},
+        {"S6Count", lines({s1, s1_gap, "S604000002F9"}), 0x1000, bytes + "\xff\xff\x05", "", false, 0, "", 0,
+         1u << 1, true},
+        {"LongestRecord", lines({longest}), 0x08000000, all, "", false, 0, "", 0, 1u << 3},
+        {"TerminationOfAnotherWidth", lines({s3, s9}), 0x08000000, bytes, "", true, 0x1001, "", 9, 1u << 3},
+        // The S2 record goes on at 0x1004, where s1 ends, and the S3 record at 0x1006. The S5 record
+        // counts the data records of all three types.
+        {"MixedWidths", lines({s1, "S2060010040506DA", "S3060000100607DC", "S5030003F9"}), 0x1000,
+         bytes + "\x05\x06\x07", "", false, 0, "", 0, (1u << 1) | (1u << 2) | (1u << 3), true},
+        // The second S0 record says "HDR"; the notes keep the first.
+        {"FirstOfTwoHeaders", lines({header, "S00600004844521B", s1, s9}), 0x1000, bytes, "", true, 0x1001, "app", 9},
         {"BadChecksum", lines({s1, "S104100605E1"}), 0, "", "srec:2: bad checksum 0xe1, the record's bytes need 0xe0"},
         {"ByteCountTooLarge", lines({"S108100001020304DE"}), 0, "", "srec:1: the record's byte count says 8 bytes but "
                                                                      "it holds 7"},
@@ -141,6 +152,8 @@
     EXPECT_EQ(notes.has_header, !c.header.empty());
     EXPECT_EQ(notes.header, c.header);
     EXPECT_EQ(notes.termination, c.termination);
+    EXPECT_EQ(notes.data_types, c.data_types);
+    EXPECT_EQ(notes.has_count, c.has_count);
     // One row pairs S3 data with an S9 record where S7 belongs, and it alone expects false. Rows
     // without a termination record expect true: nothing contradicts the data's width.
     EXPECT_EQ(srec_termination_matches(&notes), std::string(c.name) != "TerminationOfAnotherWidth");
@@ -148,6 +161,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SrecReader, ::testing::ValuesIn(srec_cases()),
                          [](const ::testing::TestParamInfo<SrecCase>& info) { return info.param.name; });
+
+// Every data record type with every termination, on notes filled in by hand. S9 belongs to S1, S8 to
+// S2 and S7 to S3, so the two digits of a matching pair sum to 10; 0 stands for no termination.
+TEST(SrecReader, TerminationMatchesOnlyItsDataType)
+{
+    for (unsigned data_type : {1u, 2u, 3u}) {
+        for (unsigned termination : {0u, 7u, 8u, 9u}) {
+            const SrecNotes notes = {false, "", 1u << data_type, termination, false};
+            EXPECT_EQ(srec_termination_matches(&notes), termination == 0 || data_type + termination == 10)
+                << "S" << data_type << " data with termination " << termination;
+        }
+    }
+}
 
 TEST(SrecReader, RecognisedByContent)
 {
@@ -205,7 +231,15 @@
     EXPECT_EQ(srec_data_type(0xFFFC, 4, 0), 1u);
     EXPECT_EQ(srec_data_type(0xFFFC, 5, 0), 2u);
     EXPECT_EQ(srec_data_type(0, 4, 0x10000), 2u) << "an entry above the data widens the records";
+    EXPECT_EQ(srec_data_type(0xFFFFFC, 4, 0), 2u);
     EXPECT_EQ(srec_data_type(0xFFFFFC, 5, 0), 3u);
+    // The entry moves the type at the same addresses as the data does.
+    EXPECT_EQ(srec_data_type(0, 4, 0xFFFF), 1u);
+    EXPECT_EQ(srec_data_type(0, 4, 0xFFFFFF), 2u);
+    EXPECT_EQ(srec_data_type(0, 4, 0x1000000), 3u);
+    // Data that would fit S1 is written as S2 when the entry needs S8.
+    EXPECT_EQ(written("", 0x10000, 0x1000, {1, 2, 3, 4}),
+              lines({"S0030000FC", "S20800100001020304DD", "S5030001FB", "S804010000FA"}, "\r\n"));
     // A header longer than one record is cut to what one holds.
     const std::string name(300, 'n');
     const std::string out = written(name.c_str(), 0, 0, {1});
@@ -236,24 +270,44 @@
 
 TEST(SrecWriter, ReadsBackAsTheSameBytes)
 {
-    const std::vector<unsigned char> image = pattern(70001);
-    // The image of 70001 bytes ends past 0xFFFF even from address 0, so these addresses give S2
-    // and S3 records, never S1. It is 2187 records of 32 bytes and one of 17, and the last address
-    // puts its end at 0xFFFFF170, still within 32 bits.
-    for (unsigned long long address : {0x0ULL, 0x100ULL, 0x08000000ULL, 0xFFFEE000ULL}) {
-        SCOPED_TRACE(address);
-        ASSERT_TRUE(srec_can_hold(address, image.size()));
-        const std::string out = written("app.sealed", address + 1, address, image);
+    // From 0xFFE0, 32 bytes end at 0xFFFF, the last address of S1, and one more needs S2; from
+    // 0xFFFFE0 the same sizes part S2 from S3. The image of 70001 bytes ends past 0xFFFF even from
+    // address 0. It is 2187 records of 32 bytes and one of 17, and the last address puts its end at
+    // 0xFFFFF170, still within 32 bits.
+    const struct {
+        unsigned long long address;
+        size_t size;
+        unsigned data_type;
+    } cases[] = {
+        {0, 1, 1},
+        {0x100, 5000, 1},
+        {0xFFE0, 32, 1},
+        {0xFFE0, 33, 2},
+        {0xFFFFE0, 32, 2},
+        {0xFFFFE0, 33, 3},
+        {0, 70001, 2},
+        {0x100, 70001, 2},
+        {0x08000000, 70001, 3},
+        {0xFFFEE000, 70001, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.address));
+        const std::vector<unsigned char> image = pattern(c.size);
+        ASSERT_TRUE(srec_can_hold(c.address, image.size()));
+        const std::string out = written("app.sealed", c.address + 1, c.address, image);
         LoadedImage back;
         SrecNotes notes;
         std::string error;
         ASSERT_TRUE(read_srec(as_bytes(out), out.size(), "out", &kLayout, &back, &notes, &error)) << error;
         EXPECT_EQ(back.bytes, image);
-        EXPECT_EQ(back.address, address);
+        EXPECT_EQ(back.address, c.address);
         EXPECT_TRUE(back.has_entry);
-        EXPECT_EQ(back.entry, address + 1);
+        EXPECT_EQ(back.entry, c.address + 1);
         EXPECT_EQ(notes.header, "app.sealed");
         EXPECT_TRUE(notes.has_count);
+        // One width throughout, and the termination that belongs to it: S9 to S1, S8 to S2, S7 to S3.
+        EXPECT_EQ(notes.data_types, 1u << c.data_type);
+        EXPECT_EQ(notes.termination, 10 - c.data_type);
         EXPECT_TRUE(srec_termination_matches(&notes));
     }
     // Two bytes from 0xFFFFFFFF would need address 0x100000000, past what 32 bits hold; one byte
